The texture cache tests say too little about releasing. `release_except` has no case at all, nothing reads `changes()`, and the fake loader cannot tell a texture given back twice from one given back once. A renderer that trusts a stale texture id draws the wrong image, so these rules need pinning down.

Please cover partial release, a name loaded again after its release, when the change counter moves and when it holds still, and an object kept across a scene change. Scene changes and `clear` should also be checked for double releases. The cache itself stays as it is.

The fake loader models the GPU with a set of live ids. Its `release` only does `live.erase(t.id)`, and erasing an id that is no longer in a set does nothing. If the cache hands texture 3 back twice, the second call leaves `live` exactly as the first one did, and a check on `live.size()` or `live.empty()` still passes. On a real backend a second release may free an id that already stands for another image, so the fake hides a mistake that matters.

The second gap is in what the tests call. `release_except` is declared as releasing every texture but the named ones and loading none, which sets it apart from `keep_only`. `changes()` is declared as going up at every load, failed load and release, because an id can stand for another image after a release. Neither has a case here, so either promise could break without a test failing.

I start with the fake. Beside `live` it gets a vector, `released`, that takes the id of each texture given back, in order. A vector suits this better than a counter, because a test can compare it with the exact ids it expects, and better than a set, because a repeated id stays in it. I considered making `release` fail by itself when the id is not live. That would also judge how the cache treats entries for missing files, which carry id 0, and I do not want the fake to impose a rule there that no test is about.

With that record the scene change test becomes sharper at little cost. After the menu replaces the yard, `live` holds two ids, and the new check asks for exactly four releases. If one of the four textures were given back twice, `live.size()` would still be 2 and the present check would pass, whereas `released.size()` would be 5 and the new check would fail. After `clear` the total must be 6: the four from the yard, then truck and menu_bg.

Several of the new cases compare texture ids, so the fixture gets a small helper, `id_of`, which returns the id from `cache.get` or 0 when there is no texture. It loads on first use just as `get` does, and its comment says so. That matters when a test wants to prove that something was loaded beforehand, so the case about the kept object asks `is_loaded` before it asks for the id.

The case for `release_except` loads truck and mixer, then keeps truck and menu_bg. The file for menu_bg is present in the fake, but the name has never been loaded. The input is chosen so that a version that behaved like `keep_only` would fail: it would load menu_bg, and `asked` would hold three paths instead of two. The expected state is that `released` holds just the id of mixer, `live` holds just the id of truck, and menu_bg is not loaded. An empty set then releases truck as well.

The reload case follows one name through its life. The fake numbers its textures from 1, so the first load of truck gives id 1, and asking again gives 1 without another load. After the release, the next request must go back to the loader and come out as id 2. Had the cache kept the old entry, it would return id 1 for a texture that is already gone, which is the stale id that a renderer must not draw with. The counter has to be higher after the second load than it was just after the release, since that is what tells a renderer to look again.

For the counter I compare with an earlier reading instead of expecting exact numbers. The declaration says that it goes up, not by how much, so `EXPECT_GT` after a load or a release is as much as I can rightly ask. The quiet side can be exact: a repeated `get` of a loaded name, or a `keep_only` with the set already loaded, neither loads nor releases, so the value must be equal. That side is worth pinning because a counter that rises on every request would make whoever watches it redo work for nothing.

A failed load counts as a change too, and the test for a missing file is the natural place for that. Today it asks for `nothing_here` twice and checks that there was one request to the loader and one warning. I read the counter before the first request, expect it to be higher afterwards, and expect the second request to leave it alone. With the fake empty, the first `get` reaches the loader and fails, while the second is answered from memory. The two existing checks on `asked` and `warnings` stay as they are.

The last case concerns an object that outlives its scene. `scene_images` is meant to cover the live objects, and an object marked with `keep_across_scenes` is still live after the next scene loads. The test creates a radio at run time, gives it a sprite and marks it, then moves from the yard to the menu. The images must then be exactly menu_bg, radio and truck. The radio's texture must keep its id, its file must have been read once, and its id must not be among the released ones. If the list were built from the scene file alone, the radio would lose its texture while still on screen.

Two things I leave out on purpose. Whether a remembered missing name survives a `release_except` is not something the declarations settle, so no new case mixes missing files with releases. The same goes for the cache's destructor: it probably gives everything back, but that still has to be checked in the implementation before a test claims it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use only the public functions of the cache and the engine, together with the fixture that is already there. They expect no particular order of release when several textures go at once, because a scene change may give them back in any order, so there I compare the count and look for one id instead of matching a sequence.

@@ -32,11 +32,16 @@
         live.insert(out.id);
         return true;
     }
-    void release(const Texture& t) override { live.erase(t.id); }
+    void release(const Texture& t) override {
+        released.push_back(t.id);
+        live.erase(t.id);
+    }
 
     std::set<std::string> present;
     std::vector<std::string> asked;
     std::set<unsigned> live;
+    // Every id given back, in order: one released twice stands here twice, which live cannot show.
+    std::vector<unsigned> released;
     unsigned next = 0;
 };
 
@@ -47,6 +52,13 @@
     // Declared last because it uses the two members above: they are built before the cache and
     // destroyed after it.
     TextureCache cache{"/assets", loader, [this](const std::string& w) { warnings.push_back(w); }};
+
+    // The id of the texture that get hands out for a name, 0 when there is none. Like get, it
+    // loads the name on first use.
+    unsigned id_of(const std::string& name) {
+        const Texture* t = cache.get(name);
+        return t ? t->id : 0;
+    }
 };
 
 // Five different images: "truck" is both the sprite's image and in its collection, but counts
@@ -78,20 +90,96 @@
     EXPECT_EQ(cache.loaded_count(), 2u);
     EXPECT_FALSE(cache.is_loaded("mixer"));
     EXPECT_EQ(loader.live.size(), 2u) << "textures of the old scene are given back";
+    EXPECT_EQ(loader.released.size(), 4u) << "each of them once";
     // "truck" stayed loaded across the change: it was read once.
     EXPECT_EQ(std::count(loader.asked.begin(), loader.asked.end(), "/assets/textures/truck.png"), 1);
 
     cache.clear();
     EXPECT_TRUE(loader.live.empty());
+    // The four above, then truck and menu_bg.
+    EXPECT_EQ(loader.released.size(), 6u);
 }
 
 TEST_F(TextureCacheTest, AsksForAMissingFileOnceAndDrawsAPlaceholder) {
     // present is empty, so the first get fails in the loader and warns. The second is answered
     // from the remembered failure, without another load or warning.
+    const auto before = cache.changes();
     EXPECT_EQ(cache.get("nothing_here"), nullptr);
+    const auto failed = cache.changes();
+    EXPECT_GT(failed, before) << "a failed load is a change";
     EXPECT_EQ(cache.get("nothing_here"), nullptr);
+    EXPECT_EQ(cache.changes(), failed) << "a remembered failure is none";
     EXPECT_EQ(loader.asked.size(), 1u);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, ReleaseExceptGivesBackTheRestAndLoadsNothing) {
+    loader.present = {"truck", "mixer", "menu_bg"};
+    const unsigned truck = id_of("truck");
+    const unsigned mixer = id_of("mixer");
+    // menu_bg has a file but was never loaded: unlike keep_only, this must not load it.
+    cache.release_except({"truck", "menu_bg"});
+    EXPECT_EQ(loader.released, std::vector<unsigned>{mixer});
+    EXPECT_EQ(loader.live, std::set<unsigned>{truck});
+    EXPECT_TRUE(cache.is_loaded("truck"));
+    EXPECT_FALSE(cache.is_loaded("mixer"));
+    EXPECT_FALSE(cache.is_loaded("menu_bg"));
+    EXPECT_EQ(loader.asked.size(), 2u);
+
+    cache.release_except({});
+    EXPECT_EQ(cache.loaded_count(), 0u);
+    EXPECT_TRUE(loader.live.empty());
+}
+
+TEST_F(TextureCacheTest, ANameLoadedAgainAfterItsReleaseIsANewTexture) {
+    loader.present = {"truck"};
+    const unsigned first = id_of("truck");
+    EXPECT_EQ(id_of("truck"), first);
+    EXPECT_EQ(loader.asked.size(), 1u);
+
+    cache.release_except({});
+    const auto after_release = cache.changes();
+    // The old id is gone, so the name has to go back to the loader.
+    const unsigned second = id_of("truck");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_GT(cache.changes(), after_release);
+    EXPECT_EQ(loader.asked.size(), 2u);
+    EXPECT_EQ(loader.live, std::set<unsigned>{second});
+}
+
+TEST_F(TextureCacheTest, ChangesGoUpWithLoadsAndReleasesAndHoldStillOtherwise) {
+    loader.present = {"truck"};
+    const auto before = cache.changes();
+    cache.get("truck");
+    const auto loaded = cache.changes();
+    EXPECT_GT(loaded, before);
+    // Neither of these loads or releases anything.
+    cache.get("truck");
+    cache.keep_only({"truck"});
+    EXPECT_EQ(cache.changes(), loaded);
+
+    cache.release_except({});
+    EXPECT_GT(cache.changes(), loaded);
+}
+
+TEST_F(TextureCacheTest, KeepsTheTextureOfAnObjectThatOutlivesItsScene) {
+    loader.present = {"truck", "truck_full", "mixer", "mixer_1", "mixer_2", "menu_bg", "radio"};
+    ASSERT_TRUE(load_fixture("yard", kYard));
+    // Made at run time, so no scene file names its image.
+    GameObject& radio = engine.create_object("radio");
+    radio.add<Sprite>().image = "radio";
+    radio.keep_across_scenes();
+    cache.keep_only(scene_images(engine));
+    ASSERT_TRUE(cache.is_loaded("radio"));
+    const unsigned id = id_of("radio");
+
+    ASSERT_TRUE(load_fixture("menu", kMenu));
+    EXPECT_EQ(scene_images(engine), (std::set<std::string>{"menu_bg", "radio", "truck"}));
+    cache.keep_only(scene_images(engine));
+    EXPECT_EQ(id_of("radio"), id);
+    EXPECT_EQ(std::count(loader.released.begin(), loader.released.end(), id), 0);
+    EXPECT_EQ(std::count(loader.asked.begin(), loader.asked.end(), "/assets/textures/radio.png"), 1);
 }
 
 TEST_F(TextureCacheTest, NamesThatCouldLeaveTheFolderNeverReachTheDisk) {
